The script commands are described in too many places in the scenario code. A command's word is compared in the parser, sometimes twice, and typed again where recordings are written. A separate list of kinds decides what may follow "at FRAME". Adding or renaming a command means finding all of these, and a missed one can give recordings that the parser refuses. Describe each command that follows the optional "at" prefix once, for both parsing and recording, and keep its argument rules apart from the line loop. Accepted scripts, error messages and recorded text must stay exactly as they are.

I start from what parseScenario does with a line once the "at" prefix is off. It holds the first token in verb and walks a long if/else chain. Each branch for a known word sets c.kind, and those whose commands take arguments also check them and move the index i. Two checks after the chain decide whether the line is good and whether it may carry a frame. The chain is correct, but it mixes three things: which words exist, what arguments they take and which commands may share a frame.

The spelling is the first problem. The touch branch compares verb with "tap", "down", "move" and "up", and then compares it again in a nested conditional to choose the kind. The wait and idle branch does the same, and so does the key and button branch. ScriptRecorder::input then types "down", "move", "up", "cancel", "back", "key " and "button " as its own literals, and lifecycle types "background" and "foreground". Nothing ties the two sets together. If someone renames a word in the parser alone, recordings still look fine, but they no longer replay.

The second problem is the rule for frames. The variables pressOrRelease and single list kinds far from the branches that define them. A new command that is a single event works on its own and is refused after "at" until somebody remembers that list. The failure appears only with a stamped line, which is the form recordings use, so it is easy to miss.

The third problem is how i is used. The check after the chain refuses a line when i differs from tokens.size(), which is a good rule. However, several branches avoid it: wait, key, screenshot and dump set i to tokens.size() whatever they found, and count the tokens themselves. The drag branch increments i even when its steps were bad, which is harmless only because ok is already false. Every author of a branch has to know which of the two conventions applies.

I want one row per command, holding its word, its kind, when it may follow "at" and the function that reads its arguments. The parser finds the row by word and the recorder finds it by kind. The readers follow a single convention: start at i, move past what they use, return false for a missing or bad word, and leave surplus words where they are. The check in parseScenario then covers surplus words for every command.

I considered a smaller step, a set of string constants used by both sides. That would fix the spelling but leave the chain, the separate list of kinds and the two index conventions. I also considered a switch on the kind after a lookup, but it would again be a second place to extend. A plain function pointer in a constexpr array is enough here, since no reader carries state, and a class per command would be far more machinery than about sixteen short rows deserve.

The "at" word stays out of the table on purpose. It is a prefix that parseScenario has taken off before the lookup, and a bare "at N" is handled there too. With no row for it, a second "at" after the prefix is still an unknown command, just as it falls to the last branch of the chain now. A row would turn that into a different message.

Three values describe the frame rule. Stamp::Always covers down, move, up, cancel, background and foreground. Stamp::WithEdge covers back, key and button, which name a single event only when "down" or "up" follows. Stamp::Never covers the rest. This distinction matters for screenshot and dump, because they store their file or node in argument as well, so a non-empty argument alone must not count as permission. The present code guards against that by testing the kind first, and the new test does it by testing the stamp first.

Take "at 5 key tab down". Today, after the prefix, the key branch finds three tokens, looks up "tab", stores "down" in argument and sets i to 3. Then pressOrRelease is true and the line passes. With the table, the row for "key" sets c.kind, readKey takes "tab" and moves i to 2, and readEdge takes "down" and moves it to 3. The row says WithEdge and argument is not empty, so the line passes with the same key, argument and frame. Without "down", i ends at 2, which equals the token count, argument is empty, and the line gets the same message about what 'at' takes.

Take "wait 5 6" as a bad line. Today ok is false because there are three tokens rather than two, and the message is "bad arguments for 'wait'" plus the hint. In the new code readSeconds accepts the 5 and leaves i at 2, and the comparison with three tokens refuses the line. The error text is built by the same expression from verb and c.kind, so the message is identical. The same reasoning holds for "back down down", where i stops at 2 with one word left over.

The order of a few steps matters. The kind has to be set before the reader runs, because readKey uses it to choose between keyboard and gamepad names. The unknown-command test moves ahead of argument reading, which changes nothing, since an unknown word never reaches an argument check today. Bad arguments are still reported before the frame rule, so a stamped wait with no seconds gets the argument error first. The drag reader returns as soon as a part fails, so it no longer touches i after a bad step count.

On the recording side, verbFor returns a std::string, so the existing append calls carry on from it. For a touch the result is the word, then point, then finger, as before. For a key the literals "key " and "button " contain their own space, so I have to append that space explicitly. With Tab pressed on the keyboard, the text today is "key tab down", and it must come out with exactly one space in each gap. The keyboard's back key keeps its own verb and the gamepad's still goes through the button path, because the condition that separates them is untouched.

The message listing what 'at' takes stays a literal. Deriving it from the table is tempting, but its wording groups back, key and button in ways that a simple join would not reproduce, and people or tests may compare the text. The cost is that a new command that is allowed after "at" still needs a mention there. I accept that, since a stale sentence is a much smaller fault than a refused recording. The hint is likewise still chosen by c.kind.

Tests should pin the equivalence rather than the table. One set runs every verb with valid arguments and compares the fields of the resulting ScriptCommand. Another gives each verb one surplus word and one missing word where it needs arguments, and compares the full error text. A third stamps every verb with "at 5" and checks which ones pass, including plain back against "back down", and screenshot against its Never row. Finally, recording one event of every kind and parsing the file back should return the same kinds, keys, fingers and frames, which is the round trip this change is meant to protect.

@@ -2,8 +2,9 @@
  * Turns script text into a list of commands, writes live input out as such text, and finds the
  * scene nodes that scripts refer to by name. parseScenario goes line by line and gives either the
  * whole list or an error for the first bad line. ScriptRecorder writes the same language: open
- * comes first, then input and lifecycle, then finish. Both directions share one table of key
- * names. Node lookups and dumps use the scene being entered while a transition runs.
+ * comes first, then input and lifecycle, then finish. Both directions share one table of commands
+ * and one of key names. Node lookups and dumps use the scene being entered while a transition
+ * runs.
  */
 #include "engine/scenario.h"
 
@@ -69,6 +70,73 @@
         return false;
     finger = static_cast<int>(n);
     i += 2;
+    return true;
+}
+
+// The readers of arguments, one for each form they take. A reader starts at the token at `i`,
+// moves i past the tokens it uses and gives false for a missing or bad one. A token it has no use
+// for is left at i, and parseScenario then refuses the line.
+using Tokens = std::vector<std::string>;
+
+bool readNothing(const Tokens&, std::size_t&, ScriptCommand&) {
+    return true;
+}
+
+bool readSeconds(const Tokens& tokens, std::size_t& i, ScriptCommand& c) {
+    return i < tokens.size() && parseBounded(tokens[i++], 0, kScriptMaxSeconds, c.seconds);
+}
+
+bool readTouch(const Tokens& tokens, std::size_t& i, ScriptCommand& c) {
+    return parsePoint(tokens, i, c.from) && parseFinger(tokens, i, c.finger);
+}
+
+bool readFinger(const Tokens& tokens, std::size_t& i, ScriptCommand& c) {
+    return parseFinger(tokens, i, c.finger);
+}
+
+bool readDrag(const Tokens& tokens, std::size_t& i, ScriptCommand& c) {
+    double steps = 0;
+    // The calls run in word order, as each moves i on for the next: in "drag 0 0 @menu 10" i goes
+    // from 1 to 3 to 4, where the steps stand.
+    if (!parsePoint(tokens, i, c.from) || !parsePoint(tokens, i, c.to) || i >= tokens.size() ||
+        !parseBounded(tokens[i], 0, kScriptMaxDragSteps, steps) || steps != std::floor(steps))
+        return false;
+    c.steps = static_cast<int>(steps);
+    ++i;
+    return parseFinger(tokens, i, c.finger);
+}
+
+// An optional "down" or "up". Without one the argument stays empty, which bars the command from
+// following "at".
+bool readEdge(const Tokens& tokens, std::size_t& i, ScriptCommand& c) {
+    if (i < tokens.size() && (tokens[i] == "down" || tokens[i] == "up"))
+        c.argument = tokens[i++];
+    return true;
+}
+
+// The name of a key, or of a button if that is the command's kind, then the optional edge.
+bool readKey(const Tokens& tokens, std::size_t& i, ScriptCommand& c) {
+    if (i >= tokens.size())
+        return false;
+    auto key = keyNamed(tokens[i], c.kind == ScriptCommand::Kind::Button);
+    if (!key)
+        return false;
+    c.key = *key;
+    ++i;
+    return readEdge(tokens, i, c);
+}
+
+bool readFile(const Tokens& tokens, std::size_t& i, ScriptCommand& c) {
+    if (i >= tokens.size())
+        return false;
+    c.argument = tokens[i++];
+    return true;
+}
+
+// An optional @NAME; the argument keeps the name alone.
+bool readNode(const Tokens& tokens, std::size_t& i, ScriptCommand& c) {
+    if (i < tokens.size() && tokens[i].size() > 1 && tokens[i][0] == '@')
+        c.argument = tokens[i++].substr(1);
     return true;
 }
 
@@ -137,6 +205,59 @@
         break;
     }
     return "";
+}
+
+// Whether a command may follow "at FRAME". Only single events can share a frame; a tap or a drag
+// spans several. A back, key or button command is a single event if it names its edge.
+enum class Stamp { Never, WithEdge, Always };
+
+// The commands, one a line: the word that scripts and recordings use, and what parseScenario needs
+// to read the rest of the line.
+struct Verb {
+    const char* name;
+    ScriptCommand::Kind kind;
+    Stamp stamp;
+    bool (*read)(const Tokens& tokens, std::size_t& i, ScriptCommand& c);
+};
+// "at" has no line here: parseScenario takes it off first, and a second one is an unknown command.
+constexpr Verb kVerbs[] = {
+    {"wait", ScriptCommand::Kind::Wait, Stamp::Never, readSeconds},
+    {"idle", ScriptCommand::Kind::Idle, Stamp::Never, readSeconds},
+    {"tap", ScriptCommand::Kind::Tap, Stamp::Never, readTouch},
+    {"down", ScriptCommand::Kind::Down, Stamp::Always, readTouch},
+    {"move", ScriptCommand::Kind::Move, Stamp::Always, readTouch},
+    {"up", ScriptCommand::Kind::Up, Stamp::Always, readTouch},
+    {"cancel", ScriptCommand::Kind::Cancel, Stamp::Always, readFinger},
+    {"drag", ScriptCommand::Kind::Drag, Stamp::Never, readDrag},
+    {"back", ScriptCommand::Kind::Back, Stamp::WithEdge, readEdge},
+    {"key", ScriptCommand::Kind::Key, Stamp::WithEdge, readKey},
+    {"button", ScriptCommand::Kind::Button, Stamp::WithEdge, readKey},
+    {"background", ScriptCommand::Kind::Background, Stamp::Always, readNothing},
+    {"foreground", ScriptCommand::Kind::Foreground, Stamp::Always, readNothing},
+    {"screenshot", ScriptCommand::Kind::Screenshot, Stamp::Never, readFile},
+    {"memory", ScriptCommand::Kind::Memory, Stamp::Never, readNothing},
+    {"dump", ScriptCommand::Kind::Dump, Stamp::Never, readNode},
+};
+
+// The command a word names, or nullptr.
+const Verb* verbNamed(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// The word a recording writes for a command; empty for a kind without a line in the table.
+std::string verbFor(ScriptCommand::Kind kind) {
+    for (const Verb& v : kVerbs)
+        if (v.kind == kind)
+            return v.name;
+    return "";
+}
+
+// The stamp is tested first: a screenshot or a dump may have an argument too, but no edge.
+bool fitsOneFrame(const Verb& verb, const ScriptCommand& c) {
+    return verb.stamp == Stamp::Always || (verb.stamp == Stamp::WithEdge && !c.argument.empty());
 }
 
 } // namespace
@@ -191,93 +312,25 @@
         // This refers into tokens, so it is taken after the prefix is erased, and tokens must not
         // change from here on.
         const std::string& verb = tokens[0];
-        // Counts the tokens used so far, the verb being the first. A branch must bring i to
-        // tokens.size() for a valid line, or the check after the branches refuses it: "tap 10 20
-        // finger 2" takes i from 1 to 3 to 5.
-        std::size_t i = 1;
-        bool ok = true;
-        if (verb == "wait" || verb == "idle") {
-            c.kind = verb == "wait" ? Kind::Wait : Kind::Idle;
-            ok = tokens.size() == 2 && parseBounded(tokens[1], 0, kScriptMaxSeconds, c.seconds);
-            i = tokens.size();
-        } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-            c.kind = verb == "tap"    ? Kind::Tap
-                     : verb == "down" ? Kind::Down
-                     : verb == "move" ? Kind::Move
-                                      : Kind::Up;
-            ok = parsePoint(tokens, i, c.from) && parseFinger(tokens, i, c.finger);
-        } else if (verb == "cancel") {
-            c.kind = Kind::Cancel;
-            ok = parseFinger(tokens, i, c.finger);
-        } else if (verb == "drag") {
-            c.kind = Kind::Drag;
-            double steps = 0;
-            // The calls run in word order, as each moves i on for the next: in "drag 0 0 @menu 10"
-            // i goes from 1 to 3 to 4, where the steps stand.
-            ok = parsePoint(tokens, i, c.from) && parsePoint(tokens, i, c.to) &&
-                 i < tokens.size() && parseBounded(tokens[i], 0, kScriptMaxDragSteps, steps) &&
-                 steps == std::floor(steps);
-            if (ok)
-                c.steps = static_cast<int>(steps);
-            ++i;
-            ok = ok && parseFinger(tokens, i, c.finger);
-        } else if (verb == "back") {
-            c.kind = Kind::Back;
-            // Any other word leaves i at 1, so the line is refused. Plain "back" keeps an empty
-            // argument, which bars it from following "at".
-            if (tokens.size() == 2 && (tokens[1] == "down" || tokens[1] == "up")) {
-                c.argument = tokens[1];
-                i = 2;
-            }
-        } else if (verb == "key" || verb == "button") {
-            c.kind = verb == "key" ? Kind::Key : Kind::Button;
-            auto key =
-                tokens.size() >= 2 ? keyNamed(tokens[1], c.kind == Kind::Button) : std::nullopt;
-            ok = key && (tokens.size() == 2 ||
-                         (tokens.size() == 3 && (tokens[2] == "down" || tokens[2] == "up")));
-            if (ok) {
-                c.key = *key;
-                c.argument = tokens.size() == 3 ? tokens[2] : "";
-            }
-            i = tokens.size();
-        } else if (verb == "background") {
-            c.kind = Kind::Background;
-        } else if (verb == "foreground") {
-            c.kind = Kind::Foreground;
-        } else if (verb == "screenshot") {
-            c.kind = Kind::Screenshot;
-            ok = tokens.size() == 2;
-            if (ok)
-                c.argument = tokens[1];
-            i = tokens.size();
-        } else if (verb == "memory") {
-            c.kind = Kind::Memory;
-        } else if (verb == "dump") {
-            c.kind = Kind::Dump;
-            if (tokens.size() == 2 && tokens[1].size() > 1 && tokens[1][0] == '@')
-                c.argument = tokens[1].substr(1);
-            else
-                ok = tokens.size() == 1;
-            i = tokens.size();
-        } else {
+        const Verb* command = verbNamed(verb);
+        if (!command) {
             error = "line " + std::to_string(lineNumber) + ": unknown command '" + verb + "'";
             return std::nullopt;
         }
-        if (!ok || i != tokens.size()) {
+        // Set before the arguments are read, since readKey tells a key from a button by it.
+        c.kind = command->kind;
+        // Counts the tokens used so far, the verb being the first. The reader must bring i to
+        // tokens.size(), or the line has a word too many: "tap 10 20 finger 2" takes i from 1 to 3
+        // to 5.
+        std::size_t i = 1;
+        if (!command->read(tokens, i, c) || i != tokens.size()) {
             error = "line " + std::to_string(lineNumber) + ": bad arguments for '" + verb + "'" +
                     hint(c.kind);
             return std::nullopt;
         }
-        // Only single events can share a frame; a tap or a drag spans several.
-        bool pressOrRelease =
-            (c.kind == Kind::Back || c.kind == Kind::Key || c.kind == Kind::Button) &&
-            !c.argument.empty();
-        bool single = c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up ||
-                      c.kind == Kind::Cancel || pressOrRelease || c.kind == Kind::Background ||
-                      c.kind == Kind::Foreground;
         // "at 5 key tab down" passes, while "at 5 key tab" is refused because it names no single
         // press or release.
-        if (c.frame > 0 && !single) {
+        if (c.frame > 0 && !fitsOneFrame(*command, c)) {
             error = "line " + std::to_string(lineNumber) +
                     ": 'at' takes down, move, up, back down, back up, background, foreground, "
                     "cancel, or key or button with down or up";
@@ -316,6 +369,7 @@
 
 void ScriptRecorder::input(const InputEvent& event, long frame) {
     using Kind = InputEvent::Kind;
+    using Command = ScriptCommand::Kind;
     // A float takes at most 15 characters in this format, as in -1.23456789e-38, so two of them
     // with their spaces fit.
     char point[64];
@@ -328,16 +382,16 @@
         finger.append(" finger ").append(std::to_string(event.finger));
     switch (event.kind) {
     case Kind::TouchDown:
-        line(frame, std::string("down").append(point).append(finger));
+        line(frame, verbFor(Command::Down).append(point).append(finger));
         break;
     case Kind::TouchMove:
-        line(frame, std::string("move").append(point).append(finger));
+        line(frame, verbFor(Command::Move).append(point).append(finger));
         break;
     case Kind::TouchUp:
-        line(frame, std::string("up").append(point).append(finger));
+        line(frame, verbFor(Command::Up).append(point).append(finger));
         break;
     case Kind::TouchCancel:
-        line(frame, std::string("cancel").append(finger));
+        line(frame, verbFor(Command::Cancel).append(finger));
         break;
     case Kind::KeyDown:
     case Kind::KeyUp: {
@@ -345,14 +399,17 @@
         // The keyboard's back key has a verb of its own, though the table would name it "escape".
         // The gamepad's goes on to be written as "button b".
         if (event.key == KeyCode::Back && !event.gamepad) {
-            line(frame, std::string("back").append(edge));
+            line(frame, verbFor(Command::Back).append(edge));
             break;
         }
         // A key with no name in the table is left out, since a line without a name would make the
         // parser refuse the whole recording.
         std::string name = keyName(event.key, event.gamepad);
         if (!name.empty())
-            line(frame, std::string(event.gamepad ? "button " : "key ").append(name).append(edge));
+            line(frame, verbFor(event.gamepad ? Command::Button : Command::Key)
+                            .append(" ")
+                            .append(name)
+                            .append(edge));
         break;
     }
     }
@@ -373,7 +430,8 @@
 }
 
 void ScriptRecorder::lifecycle(bool background, long frame) {
-    line(frame, background ? "background" : "foreground");
+    using Kind = ScriptCommand::Kind;
+    line(frame, verbFor(background ? Kind::Background : Kind::Foreground));
 }
 
 // The closing "at N" keeps the frames that ran after the last event, which the script would
